In the protocol print choice, the box "Honorarvereinbarung" is greyed without any explanation, so a clerk who wants to print a fee agreement cannot tell whether this is intended. The dialog should tell them why when they click the greyed box or point at it.

The constructor of DLGDRUCKPROTOKOLL calls `control("CHKMAKLERHONORAR")->disable()` with no argument. The comment above it says that a fee agreement cannot be chosen here, but only a reader of the source learns that. The clerk just sees a grey box. It could equally mean that a setting is missing or that another box has to be ticked first.

The control layer already covers this need. `Control::disable` has an overload that takes a reason: a click on the greyed control shows that reason in a box, and the tooltip names it. Passing a text to this overload is enough. I considered setting a tooltip on the control's row instead, but a tooltip alone gives no answer to a click, and its text would not be tied to the disabled state. Hiding the box would also avoid the question, but it would leave a gap in the group "Maklerauftrag" and tell the clerk nothing about the fee agreement. I keep the text in a constant next to the form data, because it is wording shown on the form and the constructor stays short that way.

The text has to be true for the clerk, so it says only that this print choice cannot print a fee agreement, and then names what can be chosen. It gives no business reason, because the code states none. The comment on the constant ties the text to BUILDARRAY, which leaves this box out of the choice. If the box is ever added there, the text has to go.

Today `greyedWhy()` on CHKMAKLERHONORAR gives "" after construction, and a click on the box explains nothing. With the reason passed, `greyedWhy()` gives the German text and a click shows it. `isEnabled()` is false in both cases, and CHKQUITTUNG is still ticked by the next statement. A test should construct the dialog and check that CHKMAKLERHONORAR is disabled with a non-empty reason and that CHKQUITTUNG is still checked.

@@ -43,6 +43,13 @@
     .font = {"MS Sans Serif", 8},
     .controls = kDlgdruckprotokollRows};
 
+// Why CHKMAKLERHONORAR is greyed, as the clerk reads it: a click on the box shows this text and
+// the tooltip names it. It is true as long as BUILDARRAY leaves that box out of the choice; a
+// change there that takes the box in must enable it and drop this text.
+constexpr char kHonorarGrund[] =
+    "Eine Honorarvereinbarung kann über diese Druckauswahl nicht gedruckt werden. "
+    "Wählbar sind hier das Anschreiben, das Protokoll, die Makleraufträge und die Quittung.";
+
 }  // namespace
 
 // Left empty on purpose of the split: the three buttons are bound in the table of
@@ -66,8 +73,9 @@
                      {"PSHABBRUCH", &DLGDRUCKPROTOKOLL::PSHABBRUCH})
 
 DLGDRUCKPROTOKOLL::DLGDRUCKPROTOKOLL(gui::Window* owner) : DLGDRUCKPROTOKOLL_VO(owner) {
-    // A fee agreement cannot be chosen here.
-    control("CHKMAKLERHONORAR")->disable();
+    // A fee agreement cannot be chosen here. The box is greyed with its reason, so that the clerk
+    // does not take it for a missing setting or for a box that another one would enable.
+    control("CHKMAKLERHONORAR")->disable(kHonorarGrund);
     // The receipt starts ticked and so is part of the choice unless the user clears it; no other
     // box is set here.
     control<gui::CheckBox>("CHKQUITTUNG")->setChecked(true);
